The tests for a picture folder that stops answering protect themselves against hanging in two hand-written ways: a thread with a mutex, a condition variable and a flag for the held folder, and a thread polling an atomic flag for the stuck photo read. Each needs its own shutdown steps in the right order, and the elapsed-time checks repeat the same clock arithmetic. Please express this safety net once, so that cleanup cannot be forgotten, and make the timed call obvious in each check. Every existing check and time limit must stay as it is.

These tests provoke a wait on purpose and then assert that nobody waits. That needs a safety net: if a call does block on the silent folder, something must let it go, so that the test fails on the time taken instead of hanging the run. The present code builds this net twice, with different tools, and the purpose is hard to see behind the synchronisation.

In the fixture, holdFolder() starts a std::thread that waits on the condition variable ended for up to three seconds with finished as its predicate, then calls access->release(). The destructor of SlowFolderTest has to take the mutex, set finished, notify, join if the thread was started, and release the folder once more. Four members exist only for this handshake.

In the PhotoLoaderGone test the same idea is a loop of 60 sleeps of 50 ms that watches std::atomic<bool> done and then calls letTheReadEnd(). The test must set done and join releaser by hand after the measured block. If anything throws between starting the thread and that join, the destructor of a joinable std::thread terminates the whole test program.

Both mechanisms have the same contract: run one release action when a limit has passed or when the test is through with it, whichever comes first. The second half matters. In the PhotoLoaderGone test the release must also happen on the good path, because the later check on delivered is about a read that comes back after the loader is gone. So I do not want a timer that is merely cancelled on success; the action must run in either case, exactly once per guard.

I therefore put that contract into a small class, ReleaseAtLatest. Its constructor takes the limit and the action and starts the thread; its destructor ends the wait and joins. The signal is one-shot and carries no data, which is what std::promise<void> and its future are for. The thread calls wait_for(limit) on the future and then runs the action. No mutex, predicate or flag is left to get wrong, and a signal sent before the thread begins waiting is not lost.

I consider std::jthread with a stop token, since it joins by itself. A timed wait on a stop token still needs a std::condition_variable_any and a mutex, so most of the present machinery would remain, and standard library support for it is less even than for std::promise. Keeping the condition variable and only moving it into a class would also work, but it would hide the awkward part rather than remove it.

Member order inside the class is important. The promise is declared before the thread, so the future can be taken while the thread is being initialised. The thread owns the future and the action by move, so it reads no member of the guard. The destructor calls set_value() and then join(), which means the action has finished by the time the guard is gone. Copying is deleted.

In the fixture the guard becomes a std::optional member, filled by holdFolder(). It stands after access, so it is destroyed first and its action can still use access. The hand-written destructor then has no work left. Members of SlowFolderTest are destroyed before the body of the base destructor runs, and ExamWindowsTest resets the windows there, so the folder is still released before the windows go, as it is today.

I also let holdFolder() create the guard before it calls access->hold(). That way the folder is never held without something that will release it. It also makes a second call within one test sound: emplace() destroys the previous guard, whose release runs first, and only then is the folder held again. In the present code a second call would assign to a joinable std::thread and terminate. The present tests call it once each, so this is only a benefit for later ones.

The other repeated piece is the measurement. Four times the code stores before, makes a call, and compares Clock::now() - before with a limit, so the reader has to work out which statements lie between the two clock readings. A helper timeTaken() that runs a callable and returns the elapsed Clock::duration makes the measured call explicit. It uses the same steady clock, and the limits of 1s and 2s do not move.

Take the first test as an example. If showFullScreen() returns after 20 ms, the present comparison is 20 ms against 1 s and passes, and the new one compares the same two values. If the call blocks on the held folder, the present thread releases it after three seconds, about 3 s is compared with 1 s, and the check fails. With the guard, wait_for(3s) times out, the action releases the folder, and the same check fails in the same way.

For the stuck read, suppose the loader is gone after roughly 100 ms, which is mainly the deliberate sleep. Today done is set at that moment, but the polling thread notices it only at its next check, up to 50 ms later, and then opens the FIFO. With the guard, set_value() wakes the thread at once. If the loader did wait, the read would end after about three seconds under either version and fail the 2 s limit.

The scope in that test needs care. The loader has to be destroyed inside the measured callable, since its destructor is the thing under test, and the guard has to outlive it, or the read would end too early and the test would prove nothing. So the guard lives in an enclosing block, the loader lives in the lambda passed to timeTaken(), and the block closes before the 200 ms sleep. The result goes into a named variable so that the EXPECT_LT stays short.

No new case is needed, because the existing checks already pin the behaviour: the elapsed times, the photo lists, the stored folder and the undelivered result. All of them stay with their values. The includes follow the code: <atomic>, <condition_variable> and <mutex> are no longer used here, while <functional>, <future>, <optional> and <utility> are. The test with the FIFO stays limited to non-Windows systems, whereas the guard and the timing helper are standard C++ and are also used by the fixture on Windows.

@@ -3,11 +3,12 @@
 #include <filesystem>
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../common/blocking_folder_access.h"
 #include "common/text_codec.h"
@@ -33,27 +34,44 @@
 using testing_util::TempDir;
 using testing_util::writeBytes;
 
+// Ends a wait that a test causes on purpose: runs `release` once, on a thread of its own, when
+// `limit` has passed or when this object goes, whichever comes first. Once the object is gone,
+// `release` has run.
+class ReleaseAtLatest {
+ public:
+  ReleaseAtLatest(std::chrono::milliseconds limit, std::function<void()> release)
+      : thread_([limit, release = std::move(release), ended = ended_.get_future()] {
+          ended.wait_for(limit);
+          release();
+        }) {}
+  ~ReleaseAtLatest() {
+    ended_.set_value();
+    thread_.join();
+  }
+  ReleaseAtLatest(const ReleaseAtLatest&) = delete;
+  ReleaseAtLatest& operator=(const ReleaseAtLatest&) = delete;
+
+ private:
+  std::promise<void> ended_;  // declared before the thread, which takes its future
+  std::thread thread_;
+};
+
+// How long `call` keeps its caller.
+Clock::duration timeTaken(const std::function<void()>& call) {
+  const auto before = Clock::now();
+  call();
+  return Clock::now() - before;
+}
+
 class SlowFolderTest : public ExamWindowsTest {
  protected:
-  ~SlowFolderTest() override {
-    {
-      std::lock_guard lock(mutex);
-      finished = true;
-    }
-    ended.notify_all();
-    if (releaser.joinable()) releaser.join();
-    access->release();
-  }
   // Should a call wait for the folder after all, the folder answers after three seconds: the
   // test then fails on the time taken instead of hanging.
   void holdFolder(PhotoFolders& folders, std::chrono::milliseconds timeLimit) {
+    // First the release, then the hold: the folder is never held with nothing to release it.
+    releaser.emplace(3s, [this] { access->release(); });
     access->hold();
     folders.setAccess(access, timeLimit);
-    releaser = std::thread([this] {
-      std::unique_lock lock(mutex);
-      ended.wait_for(lock, 3s, [this] { return finished; });
-      access->release();
-    });
   }
   void pump(std::chrono::milliseconds time) {
     const auto end = Clock::now() + time;
@@ -72,10 +90,8 @@
   }
 
   std::shared_ptr<BlockingFolderAccess> access = std::make_shared<BlockingFolderAccess>();
-  std::thread releaser;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool finished = false;
+  // Declared after `access`, which it uses: it goes first, and the folder is released then.
+  std::optional<ReleaseAtLatest> releaser;
 };
 
 TEST_F(SlowFolderTest, ShowKeepsItsPhotosAndTakesTheListWhenTheServerAnswersAgain) {
@@ -92,9 +108,8 @@
 
   holdFolder(w.widget()->session().photoFolders(), 200ms);
   writeBytes(photoDir() / "c.jpg", jpegBytes(64, 48, Qt::blue));
-  const auto before = Clock::now();
-  w.showFullScreen();
-  EXPECT_LT(Clock::now() - before, 1s);  // not the three seconds of the held folder
+  // not the three seconds of the held folder
+  EXPECT_LT(timeTaken([&] { w.showFullScreen(); }), 1s);
   ASSERT_TRUE(access->waitForBlockedCall());
   show.loader().waitForIdle();
   EXPECT_EQ(show.photos().size(), 2);  // the last good list
@@ -116,9 +131,7 @@
   auto& w = start();
   w.startUp();
   holdFolder(w.widget()->session().photoFolders(), 5000ms);
-  const auto before = Clock::now();
-  w.showFullScreen();
-  EXPECT_LT(Clock::now() - before, 1s);
+  EXPECT_LT(timeTaken([&] { w.showFullScreen(); }), 1s);
   TForm106& show = *w.show();
   EXPECT_TRUE(show.photo().isNull());  // nothing known yet: the board on black
   EXPECT_EQ(show.scene().days, " 101 ");
@@ -142,9 +155,7 @@
   ASSERT_EQ(widget.session().settings().picdir, stored);  // answered: it is there
 
   holdFolder(widget.session().photoFolders(), 150ms);
-  const auto before = Clock::now();
-  widget.runShowSteps();
-  EXPECT_LT(Clock::now() - before, 1s);
+  EXPECT_LT(timeTaken([&] { widget.runShowSteps(); }), 1s);
   EXPECT_EQ(widget.session().settings().picdir,
             stored);  // its last answer holds until the time limit
   pump(400ms);
@@ -166,27 +177,22 @@
   TempDir dir;
   const auto fifo = dir.path() / "stuck.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto letTheReadEnd = [&fifo] {
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  };
-  // Should the loader wait after all, the read ends after three seconds: the test then fails on
-  // the time taken instead of hanging.
-  std::atomic<bool> done{false};
-  std::thread releaser([&] {
-    for (int i = 0; i < 60 && !done; ++i) QThread::msleep(50);
-    letTheReadEnd();
-  });
   bool delivered = false;
-  const auto before = Clock::now();
   {
-    PhotoLoader loader;
-    loader.request(fifo, [](QSize s) { return s; }, [&delivered](DecodedPhoto) { delivered = true; });
-    QThread::msleep(100);  // the worker is waiting in the read
-  }
-  EXPECT_LT(Clock::now() - before, 2s);
-  done = true;
-  releaser.join();
+    // Should the loader wait after all, the read ends after three seconds: the test then fails
+    // on the time taken instead of hanging. A writer that comes and goes ends the read.
+    const ReleaseAtLatest releaser(3s, [&fifo] {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    });
+    const auto taken = timeTaken([&] {
+      PhotoLoader loader;
+      loader.request(fifo, [](QSize s) { return s; },
+                     [&delivered](DecodedPhoto) { delivered = true; });
+      QThread::msleep(100);  // the worker is waiting in the read
+    });  // the loader is gone, the read still hangs
+    EXPECT_LT(taken, 2s);
+  }  // now the read ends
   QThread::msleep(200);  // what the read brings back reaches nobody
   QCoreApplication::processEvents();
   EXPECT_FALSE(delivered);
